The log benchmark reports how many lines per second reach the file, but not what a logging call costs the thread that makes it. Both loggers under comparison write asynchronously, so that delay is what the calling program feels, and a good rate can hide calls that stall. For each thread count, the report should also show the median, the 99th percentile and the slowest of a sample of calls, for our logger and for spdlog, with their ratio. The lines-per-second figures must keep their meaning, and the existing rows their format.

The benchmark compares two asynchronous loggers, yet for each thread count it prints a single row with two rates and their ratio. Each rate is `total_lines` divided by the time from before the threads are created until the logger has shut down. That answers how fast lines reach the file. It says nothing about how long a producer thread waits inside one call, which is the main reason to choose an asynchronous logger at all.

The two loggers probably differ most in exactly that respect. The comment in `reference` says that the spdlog queue holds 8192 messages and that producers wait when it is full. On our side, `post_entry` masks the text on the calling thread, queues it and returns at once. One logger can therefore hold up a few calls for a long time while the other spreads its cost evenly, and a total rate cannot tell these two patterns apart.

The seconds that `run_threads` returns are an obvious starting point, since both callers ignore them. Dividing them by the number of lines per thread would give an average cost per call. An average still hides stalls, though: one call of 1 ms among 1000 calls of 1 µs raises the mean only to about 2 µs. I want the distribution, so individual calls have to be timed inside `produce`.

Timing each call would put two clock reads around every line and distort the rate. I time one call in `kTimedStride`, which is 17. The number is chosen with the line mix in mind: `produce` puts a secret in the lines where `n % 4` is 0. A stride of 16 would time only those lines and measure the masking case alone. Because 17 is odd, the timed values of `n` go through all four remainders, so about a quarter of the timed calls carry a secret, the same share as in the whole run.

Each thread collects its measurements in a vector of its own inside `produce` and returns it at the end. The alternative is to append directly to a slot in a shared outer vector, but the slots of several threads would then lie next to each other in memory, and every append would write there. That could slow the producers for reasons that have nothing to do with the loggers. With a local vector, each thread writes to its shared slot once, when it has finished.

The vector is reserved before the loop, and the second clock read happens before `push_back` stores the value, so storing a measurement is never part of the measurement. The reserve size goes through `std::max(lines, 0)`. Today a negative line count simply makes the loop do nothing, and converting a negative number to an unsigned size would turn that into an exception.

`ours` and `reference` now repeat the same sequence: start a clock, run the threads, shut down, divide. The comment in `ours` has to promise that the other function times the same steps. Adding sample handling to both would double the repetition, so I put the sequence into one function, `measure`, which takes the logging call and the function that finishes the log. The two loggers are then timed over the same steps by construction. `run_threads` is left with one caller, so its comment about both callers has to change as well.

The rate keeps its definition. The clock in `measure` starts before the threads are created and is read right after `finish` returns, and the numerator is still `total_lines`. Merging and sorting the samples happens after that read, so it does not count against either logger. The sampling itself does fall inside the timed span, but both loggers bear it alike, and it amounts to two clock reads for every 17 lines.

`summarize` merges the threads' samples, sorts them and picks positions by fraction of the last index. Take 100 lines from one thread. The present code prints one row of rates for that run. The new code also times the calls with `n` equal to 0, 17, 34, 51, 68 and 85, which is six samples. The median is the sorted sample at index 2, the 99th percentile is at index 4, because 0.99 times 5 is 4.95 and is cut down, and the slowest is at index 5.

With 800000 lines and one thread there are 47059 samples, since 799999 divided by 17 is 47058 and the first call is timed too. The 99th percentile then sits at index 46587, with several hundred samples above it, so it is far steadier than the maximum. The slowest sample is a single event, and a thread switch by the operating system can cause it. I still print it, because a producer waiting on a full queue would show up there first, and the label says that it is the slowest timed call, not the slowest of all calls.

Very small runs need care. With 3 lines and 4 threads, `total_lines / threads` is 0, so no thread makes a call and no sample exists. `summarize` returns zeros in that case instead of indexing into an empty vector. The new rows then show 0.0 ns, and their ratio is not a number, which is acceptable for a run that logged nothing. The rate for such a run is computed exactly as it is now.

For the output, the row of rates keeps its format string, and three rows in nanoseconds follow it. The row for the filtered-out call already has the right layout for a cost per call, so I move that format into `print_call_cost` and use it for all four kinds of row. The filtered-out line therefore prints the same text as before. The ratio is ours divided by the reference in every row, so a higher ratio is better for rates and a lower one is better for call costs.

This is a measuring program, so I would check it by running it rather than by pinning timings. A run with a small line count should print four rows per thread count, and in each group the median should not exceed the 99th percentile, nor the 99th percentile the slowest call. A run with fewer lines than threads should finish normally. It is also worth comparing the rates before and after on the same machine, to confirm that the sampling cost disappears in the noise.

@@ -1,11 +1,14 @@
 // Lines per second through Log::log_printf into a real file (masking on), from
 // 1, 4 and 8 threads, against spdlog's asynchronous file logger writing the
-// same lines; then the cost of a call that the threshold filters out.
+// same lines, and how long a call holds up its thread: the median, the 99th
+// percentile and the slowest of a sample of calls; then the cost of a call
+// that the threshold filters out.
 // Run: bench_log [lines per run]
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +26,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every fourth line carries a secret to mask.
+// One call in this many is timed, so that the clock adds little to the run. The number is odd, so
+// that the timed calls include lines with a secret and lines without in their usual proportion.
+constexpr int kTimedStride = 17;
+
+// Every fourth line carries a secret to mask. Returns the nanoseconds each timed call took; the
+// list stays local until the end, so that the threads do not write next to each other.
 template <typename Sink>
-void produce(int thread, int lines, Sink&& sink) {
+std::vector<double> produce(int thread, int lines, Sink&& sink) {
+  std::vector<double> samples;
+  samples.reserve(std::max(lines, 0) / kTimedStride + 1);
   for (int n = 0; n < lines; ++n) {
+    const bool timed = n % kTimedStride == 0;
+    const auto before = timed ? Clock::now() : Clock::time_point{};
     if (n % 4 == 0)
       sink("session %d: auth {\"user\":\"ann\",\"token\":\"abc%d:def\"}", thread, n);
     else
       sink("session %d: fetched segment %d (%d bytes) in %d ms", thread, n, 65536 + n, n % 97);
+    if (timed) samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
   }
+  return samples;
+}
+
+struct Result {
+  double lines_per_second;
+  double median_ns;
+  double p99_ns;
+  double slowest_ns;
+};
+
+// Merges the samples of all threads. The call costs are 0 when no call was timed.
+Result summarize(double lines_per_second, const std::vector<std::vector<double>>& samples) {
+  std::vector<double> all;
+  for (const auto& one : samples) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return {lines_per_second, 0, 0, 0};
+  std::sort(all.begin(), all.end());
+  const auto at = [&](double fraction) { return all[static_cast<std::size_t>(fraction * (all.size() - 1))]; };
+  return {lines_per_second, at(0.5), at(0.99), all.back()};
+}
+
+void print_call_cost(const char* label, double our_ns, double ref_ns) {
+  std::printf("%-28s %11.1f ns %11.1f ns %8.2f\n", label, our_ns, ref_ns, our_ns / ref_ns);
 }
 
 // Holds the workers at a gate until all have started, then times from its opening to the last
-// join. Both callers ignore the returned seconds and keep their own clock, because joined threads
+// join. The caller ignores the returned seconds and keeps its own clock, because joined threads
 // do not mean that the queued lines are written.
 template <typename Body>
 double run_threads(int threads, int lines_per_thread, Body body) {
@@ -58,19 +93,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ours(const fs::path& folder, int threads, int total_lines) {
-  Log::install_system([&] { return std::make_shared<Log::System>(folder.string(), "ours", "", "", nullptr); });
-  // This clock spans thread creation, the calls and the shutdown, so lines still waiting when the
-  // producers finish count against the rate. The reference is timed over the same steps.
+// Logs the lines through `sink`, then calls `finish`, which returns once they are all written.
+// The clock spans thread creation, the calls and `finish`, so lines still waiting when the
+// producers are done count against the rate.
+template <typename Sink, typename Finish>
+Result measure(int threads, int total_lines, Sink sink, Finish finish) {
+  std::vector<std::vector<double>> samples(threads);
   const auto start = Clock::now();
-  run_threads(threads, total_lines / threads, [](int t, int lines) {
-    produce(t, lines, [](const char* format, auto... args) { Log::log_printf(Log::Info, Log::kMain, format, args...); });
-  });
-  Log::shutdown_logging();  // returns once every line is in the file
-  return total_lines / std::chrono::duration<double>(Clock::now() - start).count();
+  run_threads(threads, total_lines / threads, [&](int t, int lines) { samples[t] = produce(t, lines, sink); });
+  finish();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return summarize(total_lines / seconds, samples);
 }
 
-double reference(const fs::path& folder, int threads, int total_lines) {
+Result ours(const fs::path& folder, int threads, int total_lines) {
+  Log::install_system([&] { return std::make_shared<Log::System>(folder.string(), "ours", "", "", nullptr); });
+  const auto log_line = [](const char* format, auto... args) { Log::log_printf(Log::Info, Log::kMain, format, args...); };
+  // shutdown_logging returns once every line is in the file.
+  return measure(threads, total_lines, log_line, Log::shutdown_logging);
+}
+
+Result reference(const fs::path& folder, int threads, int total_lines) {
   // create_async takes the global pool, so the pool must be set up first. The queue holds 8192
   // messages for one writing thread; when it is full, the default policy makes producers wait
   // instead of dropping lines.
@@ -79,17 +122,14 @@
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %5l  %v");
   // The lines are logged at info, below this level, so none of them forces a flush of its own.
   logger->flush_on(spdlog::level::warn);
-  const auto start = Clock::now();
-  run_threads(threads, total_lines / threads, [&](int t, int lines) {
-    produce(t, lines, [&](const char* format, auto... args) {
-      // The same printf formatting as ours; spdlog takes the ready text.
-      char text[2048];
-      std::snprintf(text, sizeof text, format, args...);
-      logger->info(text);
-    });
-  });
-  spdlog::shutdown();  // drains the queue and flushes
-  return total_lines / std::chrono::duration<double>(Clock::now() - start).count();
+  const auto log_line = [&](const char* format, auto... args) {
+    // The same printf formatting as ours; spdlog takes the ready text.
+    char text[2048];
+    std::snprintf(text, sizeof text, format, args...);
+    logger->info(text);
+  };
+  // The shutdown drains the queue and flushes.
+  return measure(threads, total_lines, log_line, [] { spdlog::shutdown(); });
 }
 
 // The average includes the loop's own cost, which both loggers bear alike: 0.1 s over 20 million
@@ -112,10 +152,14 @@
 
   std::printf("%-28s %14s %14s %8s\n", "lines/s", "ours", "spdlog async", "ratio");
   for (int threads : {1, 4, 8}) {
-    const double our_rate = ours(folder, threads, total_lines);
-    const double ref_rate = reference(folder, threads, total_lines);
+    const Result our = ours(folder, threads, total_lines);
+    const Result ref = reference(folder, threads, total_lines);
     std::printf("%d thread(s), %d lines %*s %14.0f %14.0f %8.2f\n", threads, total_lines,
-                threads < 10 ? 6 : 5, "", our_rate, ref_rate, our_rate / ref_rate);
+                threads < 10 ? 6 : 5, "", our.lines_per_second, ref.lines_per_second,
+                our.lines_per_second / ref.lines_per_second);
+    print_call_cost("  median call", our.median_ns, ref.median_ns);
+    print_call_cost("  99th percentile call", our.p99_ns, ref.p99_ns);
+    print_call_cost("  slowest timed call", our.slowest_ns, ref.slowest_ns);
     // The spdlog sink appends by default, so a file left here would grow through the next thread
     // count.
     fs::remove(folder / "ours.log");
@@ -133,8 +177,7 @@
   // The level is checked before any formatting, so a dropped call never builds its text.
   const double ref_filtered = nanoseconds_per_call([&](int i) { logger->debug("dropped {}", i); });
   spdlog::shutdown();
-  std::printf("%-28s %11.1f ns %11.1f ns %8.2f\n", "filtered-out call", our_filtered, ref_filtered,
-              our_filtered / ref_filtered);
+  print_call_cost("filtered-out call", our_filtered, ref_filtered);
   fs::remove_all(folder);
   return 0;
 }
